SignedPreferences can store a date, and BoardControllerPoker already does, but the readers for a single string or number cannot return one. `string` gives nothing, and `integer`, `floatValue` and `doubleValue` give 0, the same result as for a missing entry, although the signature is good. Let `string` return a stored date as its ISO 8601 UTC text when its year lies between 1 and 9999, and let the three numeric readers return its seconds since 1970. `integer` must stop at the 32-bit limits rather than wrap. `boolValue` must keep reading a date as false.

A date is a legitimate value for this store. `PlistValue` has a `PlistDate` alternative, and BoardControllerPoker passes one to `setObject`. The gap is on the reading side: `string` has branches for integers, booleans and reals but none for a date, so a date falls through to `return std::nullopt`. `integer` and `doubleValue` both stop at `!v->isNumber()`, and `isNumber` is true only for booleans, integers and reals.

The result is misleading as well as inconvenient. `floatValue` goes through `doubleValue`, so all three numeric readers answer 0 for a good date. That 0 is also what they give for a missing entry, and `valid` does not separate the two cases, because it reports only on the signature. A caller that wants the date has to take the raw value from `object` and call `asDate` itself.

A dedicated date reader would be the most explicit interface, but it would have to be declared in the class, and the existing readers already convert between types. `string` turns numbers into text, so turning a date into text fits what it does. Seconds since 1970 is equally natural for the numeric readers, since that is the only field `PlistDate` holds. I therefore extend the conversions and leave every signature alone.

For the text I use `formatPlistDate`, which the property-list header declares as producing ISO 8601 UTC dates in whole seconds. The result is then the notation that property lists themselves use, and `parsePlistDate` is the matching way back. Formatting the double with the `%g` used for reals would be a poor choice, because six significant digits cannot identify the hour of a present-day date, let alone the second.

Take a signed date of 1767268800 seconds, which is 2026-01-01T12:00:00Z. At present `string` returns nothing, while `integer` and `doubleValue` return 0. With the new branches `string` returns "2026-01-01T12:00:00Z", and `integer` and `doubleValue` return 1767268800. `floatValue` returns 1767268864, because a float near that size can only represent multiples of 128. That follows from the return type, so I state it in a comment next to the cast and point callers to `doubleValue`.

`integer` needs separate care because it returns 32 bits. For ordinary numbers it keeps the low 32 bits, and its comment documents this, so I leave that path alone. A date treated the same way would turn into a different, believable date: 4102444800, the start of the year 2100, would come out as -192522496, which lies before 1970. I clamp dates to the `int32_t` range instead, so that one reads as 2147483647. A later date still compares as late, which is probably what a caller comparing times needs.

The seconds are a double, so unusual values deserve a defined answer. Converting NaN to an integer is undefined behaviour, and `std::clamp` does not remove a NaN, so the helper tests for it first and returns 0. Infinities are handled by the clamp. Fractions are dropped toward zero, which matches what `toInt64` promises for reals. `doubleValue` needs none of this and returns the stored seconds unchanged, fraction included.

Text has a range of its own. I format only from the first second of year 1, which is -62135596800, to the last second of year 9999, which is 253402300799. Outside those bounds the year no longer fits the four digits of the notation, and a very large double would probably be troublesome for any calendar calculation. `string` then returns nothing, as it does for other values it cannot express. The check is written so that NaN fails it too. None of this touches `valid`, which `object` has already set by the time the type is examined.

`boolValue` stays as it is. A date has no sensible truth value, and treating every moment except the start of 1970 as true would be a strange rule. Its `isNumber` test already yields false for a date, so I only extend the comment to say that this is intended. The results for strings, integers, booleans and reals do not change either, because the new branches apply only when `asDate` returns a pointer. The one caller-visible difference is that a signed date now gives a usable answer where it used to give nothing or 0.

A test should store the 2026 date and check all four readers, with `valid` still true each time, and also check that `boolValue` is false. It should pin the saturation with 4102444800 and with a date far before 1901, and check that a date beyond year 9999 gives no text while `doubleValue` still returns its seconds. A date whose stored signature has been altered should still give nothing or 0 with `valid` false, since the new branches run only on what `object` returns.

@@ -5,8 +5,15 @@
  * sort out types. All instances share one secret and one device identifier, kept in a static
  * without a lock. Both have to be set before the first read or write, because a signature made
  * under other keys no longer matches.
+ *
+ * A stored date can be read without going through object: string gives its ISO 8601 text, and
+ * integer, floatValue and doubleValue give its seconds since 1970.
  */
 #include "board/SignedPreferences.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/foundation/Archive.h"
 #include "platform/foundation/Assert.h"
@@ -23,6 +30,27 @@
 Keys& keys() {
     static Keys k;
     return k;
+}
+
+// The date as property lists write it ("2026-01-01T12:00:00Z"), or nothing when its year does not
+// fit the four digits of that form.
+std::optional<std::string> dateText(platform::PlistDate date) {
+    constexpr double kFirst = -62135596800.0;  // 0001-01-01T00:00:00Z
+    constexpr double kLast = 253402300799.0;   // 9999-12-31T23:59:59Z
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(date.secondsSince1970 >= kFirst && date.secondsSince1970 <= kLast))
+        return std::nullopt;
+    return platform::formatPlistDate(date);
+}
+
+// The date's seconds since 1970, truncated toward zero. Past the 32-bit range it gives the nearest
+// limit: a wrapped count would look like another, believable date.
+int32_t dateSeconds(platform::PlistDate date) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(date.secondsSince1970))
+        return 0;
+    return static_cast<int32_t>(std::clamp(date.secondsSince1970, kLowest, kHighest));
 }
 
 }  // namespace
@@ -130,6 +158,9 @@
         return std::to_string(*i);
     if (auto b = v->asBool())
         return *b ? "1" : "0";
+    // A date outside the years 1 to 9999 has no text and gives nothing, with valid still YES.
+    if (auto d = v->asDate())
+        return dateText(*d);
     // %g keeps six significant digits: 0.5 becomes "0.5", but 1234567.0 becomes "1.23457e+06".
     if (auto r = v->asReal()) {
         char buf[64];
@@ -155,23 +186,35 @@
 }
 bool SignedPreferences::boolValue(const std::string& key, bool* valid) const {
     // A missing, rejected or non-numeric value also reads as false; valid tells a rejected entry
-    // from the rest.
+    // from the rest. A date counts as non-numeric here, though the number readers below take it:
+    // no moment is more true than another.
     auto v = object(key, valid);
     return v && v->isNumber() && v->toBool().value_or(false);
 }
 int32_t SignedPreferences::integer(const std::string& key, bool* valid) const {
     auto v = object(key, valid);
-    if (!v || !v->isNumber())
+    if (!v)
+        return 0;
+    // Dates stop at the 32-bit limits; only plain numbers wrap as described below.
+    if (auto d = v->asDate())
+        return dateSeconds(*d);
+    if (!v->isNumber())
         return 0;
     // setInteger takes 64 bits but this keeps the low 32: a stored 4294967297 comes back as 1.
     return static_cast<int32_t>(v->toInt64().value_or(0));
 }
 float SignedPreferences::floatValue(const std::string& key, bool* valid) const {
+    // A float holds a present-day date only to the nearest 128 seconds; doubleValue gives it exactly.
     return static_cast<float>(doubleValue(key, valid));
 }
 double SignedPreferences::doubleValue(const std::string& key, bool* valid) const {
     auto v = object(key, valid);
-    if (!v || !v->isNumber())
+    if (!v)
+        return 0;
+    // The seconds as stored, with any fraction.
+    if (auto d = v->asDate())
+        return d->secondsSince1970;
+    if (!v->isNumber())
         return 0;
     return v->toDouble().value_or(0);
 }
